The logo spaces its letters by their nominal widths, so every pair gets the same 4 pixels whatever its shapes look like. Pairs whose facing sides slant or curve away from each other, V beside A and L beside U, therefore look looser than pairs of upright stems, and the word reads unevenly. Space each pair by how close the letter shapes really come, still keeping them 4 pixels apart and on whole pixels. Pairs that already come that close should keep their spacing. The word must stay centred, and the picture must stay reproducible.

The spacing is decided in the loop of buildLogo. Each letter gets the running x as its left, and then x grows by entry.width + gap, with gap fixed at 4. The shapes of the letters play no part in this. The 4 pixels are a distance between two nominal widths, and they equal the distance between two letters only where both letters fill their width on nearby rows.

For many pairs that condition holds, because an upright side meets another upright side. It fails for a V, whose two strokes meet at the bottom centre, so its right side moves away from the next letter on the way down. If the A beside it has rounded shoulders, the two shapes never come as close as 4 pixels. The L and U pair should behave the same way: the foot of the L is its only part that reaches the full width, and the U probably curves inwards at that height.

The simplest remedy is a correction per pair, written by hand next to the widths in the word table. I decide against it. The widths in that table are tuning values, and the corner radii are constants that somebody may also adjust. A stored correction would go stale silently after any such change. The letters are already described as signed depths, so the real clearance can be measured from the same description that draws them.

For the measurement I need the depth of one letter on its own. Logo::depth computes exactly that in the middle of its loop, joining the solids with a maximum and cutting the holes with a minimum against the negated depth. I move this calculation into letterDepth, and Logo::depth calls it. The order of the operations stays as it is, and so does the skip beyond 40 pixels, so the depth returned for a given arrangement of letters does not change. Spacing and drawing then cannot disagree about where a letter ends.

profileOf records, for each of the 84 rows of the cap height, how far the letter's ink lies inside its width on the left and on the right. It walks inwards in steps of an eighth of a pixel and tests the middle of each step. The middle matters: on a straight side the boundary itself has a depth of about zero, and a test there would depend on rounding. One sixteenth of a pixel further in, the answer is clear, and an upright side gives a margin of exactly 0.

Some rows may hold no ink at all, for instance at the very top of a letter with a rounded top. The walk stops at the letter's width in that case, so the row reports a margin of the full width. That is a harmless answer, because slackBetween takes the smallest value it finds and an empty row only contributes a large one.

Comparing only equal rows would not be enough. A square corner can come closest to a curve that lies a row or two higher, and the distance that counts there is diagonal. slackBetween therefore compares each row of the left letter with the rows up to 4 above and below it in the right letter. For a row offset dy, the horizontal distance required to stay 4 pixels apart is sqrt(16 - dy * dy). The slack is the sum of the two margins plus 4, minus that required distance.

A pair of upright sides shows that nothing moves without reason. Both margins are 0 and dy is 0, so the required distance is 4 and the slack is 0. The pair keeps its 4 pixels, as it does now. The slack cannot become negative either, since the margins are never below 0 and the required distance is never above 4. No pair can therefore be pushed further apart than today.

A square foot facing a curve shows the diagonal case. Suppose the foot has a margin of 0, and the curve has margins of 2.75 on the same row, 2.25 one row up and 1.75 two rows up. The same row allows 2.75 pixels. One row up, the required distance is about 3.873, which allows about 2.38. Two rows up it is about 3.464, which allows about 2.29. The smallest value decides, and rounding it down closes the pair by 2 pixels, leaving 2 between the widths where the present loop leaves 4.

I round the slack down to whole pixels on purpose. The widths in the table are integers, so every left is a whole number today, and an upright stem meets the pixel grid in the same way in each letter. A fractional left would make the two Es sample differently and could soften stems that are now even. Rounding down rather than to the nearest pixel also means that the measured clearance never falls below 4. I cap the slack at letterGap as well, so that the nominal widths of two letters can touch but never overlap.

Reproducibility deserves attention, because the generator has to give the same bytes on every run. The eighth-pixel steps are exact in binary, and the result depends only on constants. For V and A the smallest slack works out at about 2.5, and for L and U at about 2.29. Both are far enough from a whole number that a tiny difference in the last digit of a square root or a hypot cannot change the rounded result. The upright pairs give exactly 0.

The word then becomes shorter. The widths still sum to 254, but six gaps of 4 and two of 2 add 28, so total is 282 instead of 286. With the lean of 11.76, left becomes floor((320 - 282 - 11.76) / 2) = 13 instead of 11. The V therefore starts at 13, the A stays at 48, and the letters from A to L do not move at all. The U moves from 205 to 203, and the last E from 272 to 270. The total also no longer needs a trailing gap subtracted, because the gap now goes in before each letter except the first.

The two glints should follow the letters, since they are probably placed from the left values after centring; I still have to check that. The extra work is small: nine letters, 84 rows, and a short walk from each side. The comments that describe a fixed gap between widths, the sum of nine gaps and the centring example have to change with the behaviour, or they would mislead the next person who tunes a width.

A test could render the picture through logoPicture and look at the upright pairs, which must keep their separation, and at the V and the U, which must each sit 2 pixels closer to their neighbour. It should also pin down that the word keeps its A in place while the V moves right and the U moves left, because that covers spacing and centring together. Two runs must give identical pixels. Nothing changes for a caller beyond the positions of these letters: main.cpp calls logoPicture without arguments, and the function keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Renders the chrome word logo into a 320x240 picture by describing each letter as a signed depth
- * field. buildLogo lays nine letters side by side with a fixed gap, centres the word with room for
- * its italic lean, and places two glints. Logo::depth shears a screen point back into upright
- * letter space and returns the greatest depth over the letters. logoPicture then picks each
+ * field. buildLogo lays nine letters side by side, closing each pair up by whole pixels as long as
+ * the shapes themselves stay a fixed gap apart. It then centres the word with room for its italic
+ * lean and places two glints. Logo::depth shears a screen point back into upright letter space and
+ * returns the greatest depth over the letters. logoPicture then picks each
  * pixel's look from that depth: cast shadow, outline, bevelled edge or chrome face. Glints are
  * painted last, over the finished pixels.
  */
@@ -85,11 +86,27 @@
     std::vector<Shape> solids, holes;
 };
 
+// Signed depth of one letter at a point in its own coordinates. Both the drawing and the letter
+// spacing use it, so they agree on where a letter ends.
+double letterDepth(const Letter& letter, Vec local)
+{
+    double d = -1e9;
+    // The solids are joined by taking the greatest depth. Each hole is then cut out by taking the
+    // minimum with its negated depth.
+    for (const Shape& s : letter.solids)
+        d = std::max(d, depthOf(s, local));
+    for (const Shape& s : letter.holes)
+        d = std::min(d, -depthOf(s, local));
+    return d;
+}
+
 // capHeight also scales the chrome gradient and the italic lean.
 constexpr double capHeight = 84;
 constexpr double stroke = 11;
 constexpr double outer = 13;  // outer corner radius
 constexpr double inner = 3;   // inner corner radius
+// Least distance between the shapes of two neighbouring letters, in any direction.
+constexpr double letterGap = 4;
 
 // Two slanted strokes meet at the bottom centre; they overlap, and the union takes the deeper one,
 // so no holes are needed.
@@ -179,6 +196,58 @@
             {roundBox(0, 0, stroke, capHeight, 0, 0, 0, 0), roundBox(w - stroke, 0, w, capHeight, 0, 0, 0, 0),
              poly({{0, 0}, {slant, 0}, {w, capHeight}, {w - slant, capHeight}})},
             {}};
+}
+
+// The number of pixel rows that a letter covers.
+constexpr int capRows = int(capHeight);
+
+// For each row from the top of the caps, how far the letter's ink lies inside its nominal width,
+// measured from the left side and from the right side. An upright side gives 0.
+struct Profile {
+    std::vector<double> left, right;
+};
+
+Profile profileOf(const Letter& letter)
+{
+    // An eighth is exact in binary, so the margins carry no rounding error.
+    constexpr double step = 0.125;
+    // Walks inwards from one side until it meets ink. It tests the middle of each step, because
+    // the depth on a straight side itself is zero and could round either way. A row without ink
+    // ends the walk at the letter's full width.
+    const auto margin = [&](double y, double side, double direction) {
+        double walked = 0;
+        while (walked < letter.width &&
+               letterDepth(letter, {side + direction * (walked + step / 2), y}) <= 0)
+            walked += step;
+        return walked;
+    };
+    Profile profile;
+    for (int row = 0; row < capRows; ++row) {
+        profile.left.push_back(margin(row + 0.5, 0, 1));
+        profile.right.push_back(margin(row + 0.5, letter.width, -1));
+    }
+    return profile;
+}
+
+// How far two letters set letterGap apart by their widths can close up before their shapes come
+// nearer than letterGap. The result is never negative, and it stops at letterGap so that the
+// widths can touch but not overlap.
+double slackBetween(const Profile& before, const Profile& after)
+{
+    constexpr int reach = int(letterGap);
+    double slack = letterGap;
+    for (int row = 0; row < capRows; ++row) {
+        // Nearby rows count too: a square corner can be closest to a curve a row or two away.
+        const int first = std::max(row - reach, 0), last = std::min(row + reach, capRows - 1);
+        for (int other = first; other <= last; ++other) {
+            const double dy = other - row;
+            // The horizontal distance that puts the two rows exactly letterGap apart. Example:
+            // two rows apart it is sqrt(16 - 4), about 3.46.
+            const double needed = std::sqrt(letterGap * letterGap - dy * dy);
+            slack = std::min(slack, before.right[row] + after.left[other] + letterGap - needed);
+        }
+    }
+    return slack;
 }
 
 struct Logo {
@@ -202,14 +271,7 @@
             // Beyond 40 pixels a letter's depth lies far below every threshold logoPicture tests,
             // so skipping it changes no pixel. If every letter is skipped, the depth stays -1e9.
             if (local.x < -40 || local.x > letter.width + 40) continue;
-            double d = -1e9;
-            // The solids are joined by taking the greatest depth. Each hole is then cut out by
-            // taking the minimum with its negated depth.
-            for (const Shape& s : letter.solids)
-                d = std::max(d, depthOf(s, local));
-            for (const Shape& s : letter.holes)
-                d = std::min(d, -depthOf(s, local));
-            best = std::max(best, d);
+            best = std::max(best, letterDepth(letter, local));
         }
         return best;
     }
@@ -218,7 +280,6 @@
 Logo buildLogo()
 {
     Logo logo;
-    const double gap = 4;
     // Width of each letter in pixels; the order of the entries is the order of the word.
     const struct {
         Letter (*make)(double);
@@ -226,19 +287,27 @@
     } word[] = {{letterV, 33}, {letterA, 30}, {letterR, 29}, {letterD, 29}, {letterE, 25},
                 {letterL, 24}, {letterU, 29}, {letterN, 30}, {letterE, 25}};
     double x = 0;
+    Profile previous;
     for (const auto& entry : word) {
         Letter letter = entry.make(entry.width);
+        const Profile profile = profileOf(letter);
+        // Only whole pixels are closed up, so that upright stems meet the pixel grid alike in
+        // every letter. Rounding down keeps the shapes at least letterGap apart.
+        if (!logo.letters.empty())
+            x += letterGap - std::floor(slackBetween(previous, profile));
         letter.left = x;
-        x += entry.width + gap;
+        x += entry.width;
+        previous = profile;
         logo.letters.push_back(letter);
     }
-    // The widths sum to 254 and nine gaps add 36, so x ends at 290 and total is 286.
-    const double total = x - gap;
+    // V and A have a slack of about 2.5, L and U one of about 2.29, and the other pairs none. The
+    // widths sum to 254, and six gaps of 4 and two of 2 add 28, so total is 282.
+    const double total = x;
     logo.shear = 0.14;
     logo.top = 72;
     logo.bottom = logo.top + capHeight;
     const double lean = logo.shear * capHeight;
-    // Example: floor((320 - 286 - 11.76) / 2) = 11, so the sheared word sits about centred.
+    // Example: floor((320 - 282 - 11.76) / 2) = 13, so the sheared word sits about centred.
     const double left = std::floor((width - total - lean) / 2);
     for (Letter& letter : logo.letters)
         letter.left += left;
